The script tests check the simulator's key lines mostly one action at a time. They would still pass if one idle point ran two actions. They would also pass if a rejected line wiped the old script in most of the ways a line can be bad, or if a new script did not fully replace a half-run one. Cover these rules: one input action per idle point, a failed load that leaves the old script and its place alone, and a good load that replaces what is left. Also cover Windows line ends, line numbers past the first line, and the trace of codes above 127. The simulator itself stays as it is.

The tests lean on a rule that they state but do not really check: an idle wait runs a single input action. KeysAtFirstIdlePoint makes one BkWait call with idle set and then empties the buffer. A script with one action gives the same codes whether the simulator runs one action per idle point or everything it has, so this helper cannot tell the two apart.

EveryCodePutInTheBufferIsTraced looks as if it covers the rule, because its script has two actions and it waits twice. However, it reads the trace only after the second wait. For "key Up\ntype ok" the expected list is key 0, key 72, key 111, key 107. A simulator that ran both actions at the first idle point and nothing at the second would produce exactly that list, and the test would pass.

The cure is to look at the buffer after each idle point. For the same script, I expect 0, 72 after the first wait and then 'o', 'k' after the second. The faulty simulator would give 0, 72, 111, 107 at the first point, and the comparison would fail there with the script and the number of the idle point in the message. A table of scripts suits this, with a list of code lists for each script, and it also lets me show that comments and blank lines between two actions do not use up an idle point.

To write that without repeating the wait and the drain loop everywhere, I split the existing helper into its parts. LoadOnFreshMachine resets and loads, RunIdlePoint does the single wait, and TakeKeys empties the buffer. KeysAtFirstIdlePoint stays as their composition, so the table of key lines calls it as before. The comment about EXPECT and ASSERT needs a new reason, because the loading helper returns void and ASSERT would compile there. It would leave only the helper and not the test, so EXPECT is still the plainer choice.

I have to be careful about how often a test waits. An idle wait after the last action may well do something quite different, such as ending the run, and that would have to be checked in the simulator before a test relied on it. I therefore call RunIdlePoint exactly once for each input action in a script. This means the tests do not claim that nothing follows the last action. They claim only what each idle point with an action puts in the buffer.

The second gap is the failed load. SimLoadScript promises that a bad line leaves the old script in place, but AFailedLoadKeepsTheScriptBefore tries this with a single bad script, "key y\nbogus". The loop over bad lines checks only the return value and the message. A loader that dropped the old script on, say, a bad pixel position but not on an unknown action would go unnoticed.

The bad-line loop is the right home for the wider check, since it already has a row for each message. Before each bad load I put "key x" into a fresh machine, and after the message has been compared I run one idle point and expect exactly 'x'. For the row "# comment\n\nkey Enter\nwiat 100", the present lines see only that the load fails with a message for line 4. With the new check, a loader that kept the good "key Enter" would give 13 and fail.

That leaves the dedicated test free to check something stronger. Its old script becomes "key w\nkey x", and key w runs before the bad load arrives. Keeping the script must also mean keeping its place, so the next idle point has to give 'x'. If a failed load rewound the script, it would give 'w' again. The case where nothing has run yet is not lost, because each row of the bad-line table now covers it.

The opposite case deserves a test beside it. The contract says that a load replaces the script, and the interesting moment is when the old one is only partly done. I run key a from "key a\nkey b", load "key c\nkey d", and expect 'c' and then 'd'. A loader that appended would give 'b' first. One that kept the old position in the new script would skip 'c' and give 'd'. Using two actions in the new script shows that it runs on in order from its own first line.

Line numbers need more rows as well. The rows just above the "wiat" one all expect line 1, so I add scripts whose bad line comes second or third, with different kinds of message. One of them has Windows line ends, and its message must quote jump without the carriage return. Another has a good line after the bad one. I leave out scripts with two bad lines, because which of them is reported is not something I can derive from the existing checks.

The good-line loop can help with numbering too. Each line there is already known to load, so loading it again with "bogus" under it must fail with a message for line 2, whichever kind of action comes first. I clear error in between, so that the compared text comes from the second load. For "screenshot a.png" the present loop checks only that it loads, while the new one also checks that the line under it is counted as line 2.

For the key codes, two more rows cover carriage returns. "type ok\r" must give just 'o' and 'k', which matters more for type than for key, because type takes the rest of its line as text. A script written entirely with Windows line ends, including an empty line, must still reach its key Tab and give 9. Both follow the stated rule that a carriage return at the end of a line adds no codes.

The trace test keeps its four events and gains two above 127: code 255 and á, which is 0xA0 in code page 852 and so must be traced as key 160. If a code passed through a signed char on its way to the trace, these would come out negative, while the present letters and scan codes could never show it. I also compare the trace after the first idle point, when it must hold only key 0 and key 72. The buffer is emptied only after the last trace comparison, so the events compared come from putting codes in, and the codes taken out must then match them in order.

I considered running the mouse and tap lines as well, since they are loaded but never run. What their positions and buttons look like at a given idle point depends on details such as how long a tap holds and when a press counts as sampled, and the script tests do not settle those. Guessing them would risk asserting the wrong thing, so I keep to keys, loading and messages, where each expectation follows from a stated rule or an existing check.

@@ -1,4 +1,4 @@
-// The simulator's script language: which lines it takes, what they put into the machine, and its messages.
+// The simulator's script language: which lines it takes, when they run, what they put in, and its messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +11,32 @@
 
 namespace {
 
-// Runs the loaded script's first idle point and returns the key codes it put in the buffer.
-std::vector<int> KeysAtFirstIdlePoint(const std::string& script) {
-    // Each table row starts from a fresh machine, so codes left by the row before cannot show up
-    // in this one.
+// Loads a good script into a fresh machine, so codes left by the case before cannot show up in
+// this one.
+void LoadOnFreshMachine(const std::string& script) {
     SimResetForTests();
     std::string error;
-    // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
+    // EXPECT and not ASSERT, because ASSERT would leave only this helper and not the test.
     EXPECT_TRUE(SimLoadScript(script, error)) << script << ": " << error;
-    // A single idle wait, so a single input action runs. A type line puts its whole text in at
-    // once: "type Ahoj" gives four codes here.
-    BkWait(BkNowUs() + 1000, true);
+}
+
+// A single idle wait, so a single input action runs. The tests call it once for each input action
+// of a script and not again after the last one.
+void RunIdlePoint() { BkWait(BkNowUs() + 1000, true); }
+
+// Empties the key buffer and returns the codes it held, in the order they were put in.
+std::vector<int> TakeKeys() {
     std::vector<int> codes;
     while (!KbdEmpty()) codes.push_back(KbdPop());
     return codes;
+}
+
+// Runs the script's first idle point and returns the key codes it put in the buffer. A type line
+// puts its whole text in at once: "type Ahoj" gives four codes here.
+std::vector<int> KeysAtFirstIdlePoint(const std::string& script) {
+    LoadOnFreshMachine(script);
+    RunIdlePoint();
+    return TakeKeys();
 }
 
 }  // namespace
@@ -61,9 +73,32 @@
         {"type \xC5\xBE\x6C", {0xA7, 'l'}},  // žl
         {"   key Enter   ", {13}},
         {"key Enter\r", {13}},
+        {"type ok\r", {'o', 'k'}},
+        {"# a comment\r\n\r\nkey Tab\r\n", {9}},
         {"# a comment\n\n  \nkey Tab", {9}},
     };
     for (const auto& c : cases) EXPECT_EQ(KeysAtFirstIdlePoint(c.line), c.codes) << c.line;
+}
+
+// The buffer is looked at after each idle point, so an action that runs too early or too late
+// shows. Comments and blank lines between two actions take no idle point of their own.
+TEST(SimScript, EachIdlePointRunsOneAction) {
+    struct Case {
+        const char* script;
+        std::vector<std::vector<int>> points;  // the codes put in at each idle point in turn
+    } cases[] = {
+        {"key Up\ntype ok", {{0, 72}, {'o', 'k'}}},
+        {"type ab\ntype cd\nkey Enter", {{'a', 'b'}, {'c', 'd'}, {13}}},
+        {"key a\n\n# a comment\n  \nkey b", {{'a'}, {'b'}}},
+        {"code 0 72\r\nkey Enter\r\n", {{0, 72}, {13}}},
+    };
+    for (const auto& c : cases) {
+        LoadOnFreshMachine(c.script);
+        for (size_t i = 0; i < c.points.size(); i++) {
+            RunIdlePoint();
+            EXPECT_EQ(TakeKeys(), c.points[i]) << c.script << ", idle point " << i + 1;
+        }
+    }
 }
 
 TEST(SimScript, BadLinesAreNamedWithTheirNumbers) {
@@ -103,19 +138,27 @@
         {"pixel 0 480", "line 1: pixel needs X from 0 to 639 and Y from 0 to 479"},
         {"pixel -1 0", "line 1: pixel needs X from 0 to 639 and Y from 0 to 479"},
         {"# comment\n\nkey Enter\nwiat 100", "line 4: unknown action \"wiat\""},
+        {"key Enter\r\njump\r\n", "line 2: unknown action \"jump\""},
+        {"type ok\ncode 1 x\nkey Enter", "line 2: bad code \"x\" (a number from 0 to 255)"},
+        {"press\n\npixel 640 0", "line 3: pixel needs X from 0 to 639 and Y from 0 to 479"},
     };
     for (const auto& c : cases) {
         // A new string for each case, so a message from the case before cannot make the comparison
         // pass.
         std::string error;
+        LoadOnFreshMachine("key x");
         EXPECT_FALSE(SimLoadScript(c.script, error)) << c.script;
         EXPECT_EQ(error, c.message) << c.script;
+        // Whatever is wrong with the line, the script before is still there to run.
+        RunIdlePoint();
+        EXPECT_EQ(TakeKeys(), std::vector<int>{'x'}) << c.script;
     }
 }
 
 // The other side of the limits above: pixel 639 479 is the last one taken, and a wait of 0 is
 // allowed. Mouse and tap take positions off the screen, which pixel refuses. The ending .PNG is
-// accepted in capitals too. The lines are loaded but not run.
+// accepted in capitals too. The lines are loaded but not run. Each one is then loaded again with a
+// bad line under it, which must be named as line 2 whatever the kind of the line above.
 TEST(SimScript, GoodLinesOfEveryKindLoad) {
     const char* lines[] = {"mouse 10 20", "mouse -5 9999", "press", "release", "click", "buttons 3",
                            "hold 200", "tap 5 6", "tap -5 9999 450", "wait 0", "wait 100", "screenshot a.png", "screenshot B.PNG",
@@ -123,31 +166,48 @@
     for (const char* line : lines) {
         std::string error;
         EXPECT_TRUE(SimLoadScript(line, error)) << line << ": " << error;
+        error.clear();
+        EXPECT_FALSE(SimLoadScript(std::string(line) + "\nbogus", error)) << line;
+        EXPECT_EQ(error, "line 2: unknown action \"bogus\"") << line;
     }
 }
 
 TEST(SimScript, AFailedLoadKeepsTheScriptBefore) {
-    SimResetForTests();
+    // key w runs before the failed load, so the script must keep its place too and not start again.
+    LoadOnFreshMachine("key w\nkey x");
+    RunIdlePoint();
+    EXPECT_EQ(TakeKeys(), std::vector<int>{'w'});
+    // The first line of this script is good and the second is not. A load takes all lines or none,
+    // so key y must not replace key x.
     std::string error;
-    ASSERT_TRUE(SimLoadScript("key x", error));
-    // The first line of this script is good and the second is not. A load takes all lines or none,
-    // so key y must neither replace key x nor follow it.
     EXPECT_FALSE(SimLoadScript("key y\nbogus", error));
-    BkWait(BkNowUs() + 1000, true);
-    ASSERT_FALSE(KbdEmpty());
-    EXPECT_EQ(KbdPop(), 'x');
-    EXPECT_TRUE(KbdEmpty());
+    RunIdlePoint();
+    EXPECT_EQ(TakeKeys(), std::vector<int>{'x'});
+}
+
+TEST(SimScript, AGoodLoadReplacesTheScriptBefore) {
+    LoadOnFreshMachine("key a\nkey b");
+    RunIdlePoint();
+    EXPECT_EQ(TakeKeys(), std::vector<int>{'a'});
+    // key b has not run yet and must not run now: the new script starts at its own first line.
+    std::string error;
+    ASSERT_TRUE(SimLoadScript("key c\nkey d", error)) << error;
+    RunIdlePoint();
+    EXPECT_EQ(TakeKeys(), std::vector<int>{'c'});
+    RunIdlePoint();
+    EXPECT_EQ(TakeKeys(), std::vector<int>{'d'});
 }
 
 TEST(SimScript, EveryCodePutInTheBufferIsTraced) {
-    SimResetForTests();
-    std::string error;
-    ASSERT_TRUE(SimLoadScript("key Up\ntype ok", error));
-    // Two input actions need two idle points. The first puts the pair 0, 72 for Up, the second
-    // both letters of "ok", which are 111 and 107, and the trace has one event for each code and
-    // not for each action.
-    BkWait(BkNowUs() + 1000, true);
-    BkWait(BkNowUs() + 1000, true);
+    LoadOnFreshMachine("key Up\ntype ok\ncode 255\ntype \xC3\xA1");
+    // The trace has one event for each code and not for each action: the first idle point puts in
+    // the pair 0, 72 for Up.
+    RunIdlePoint();
+    EXPECT_EQ(TraceEvents(SimTraceText(), "key"), (std::vector<std::string>{"key 0", "key 72"}));
+    // The other three actions put in both letters of "ok", which are 111 and 107, then 255, then
+    // á, which is 160. Codes above 127 are traced as positive numbers.
+    for (int i = 0; i < 3; i++) RunIdlePoint();
     EXPECT_EQ(TraceEvents(SimTraceText(), "key"),
-              (std::vector<std::string>{"key 0", "key 72", "key 111", "key 107"}));
-}
+              (std::vector<std::string>{"key 0", "key 72", "key 111", "key 107", "key 255", "key 160"}));
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{0, 72, 'o', 'k', 255, 0xA0}));
+}
